The effect settings window keeps its contents whether it closes by OK, Escape or the close box, but the test that uses OK is built on Linux only. Check all three ways on every platform, for a described page and for plain text, so that losing a user's change gets noticed.

The window has no cancel: `dlgDSPSettings` overrides `OnIdOk`, `OnIdCancel` and `OnClose` separately, and each has to leave the edited settings as the answer. In the test, the hook that sends command 1, which is OK, is `ChooseTrackGain`, and its ReplayGain case is marked as built on Linux only. `JustClose` sends `kWmClose` but changes nothing first, so it cannot show that a change survives. The other hooks probably each pair one kind of window with one way of closing, which leaves some combinations untried.

I prefer one hook that takes the way of closing through the `context` pointer of `SetModalHook` to a separate hook for each combination. The pointer refers to a command id: 1 for OK, 2 for Escape, and 0 for the close box, which is sent as `kWmClose`. The hook sets `bits` to 24 when the described page is shown, and otherwise writes into `textField`. The test then loops over the three ids and opens both effects for each one. The existing cases stay, because they probably check other details of the window as well.

With id 1 and Bit Depth given `-bits="16"`, the answer must be `-bits="24"`. For `_Text Effect` given `-delall`, it must be `-remove="comment"`. If `OnIdOk` returned the settings as given, the first answer would be `-bits="16"` and the new check would fail on any platform. The present ReplayGain check could catch that mistake only in a Linux build.

The starting values differ from the expected ones, so an unchanged answer cannot pass. If Bit Depth showed no page, the hook would take the text branch and the comparison would still fail. The loop variable outlives both calls that use its address, and the `JustClose` hook replaces the pointer straight after the loop. Since the same checks run for three ids, a scoped trace puts the command id into any failure message.

@@ -49,6 +49,21 @@
 
 void JustClose(XWindow& window, void*) { WindowSend(window.windowHandle, kWmClose, 0, 0); }
 
+// Changes what the window shows, then closes it by the command id that
+// `context` points to, or by the close box when that is 0.
+void ChangeAndCloseBy(XWindow& window, void* context) {
+    auto* dialog = dynamic_cast<dlgDSPSettings*>(&window);
+    ASSERT_NE(dialog, nullptr);
+    if (dialog->page.IsShown()) {
+        ASSERT_TRUE(dialog->page.SetValue(u"bits", clString(u"24")));
+    } else {
+        ASSERT_NE(dialog->textField, nullptr);
+        WindowSetText(dialog->textField, clString(u"-remove=\"comment\""));
+    }
+    const uint32_t id = *static_cast<uint32_t*>(context);
+    WindowSend(window.windowHandle, id == 0 ? kWmClose : kWmCommand, clMakeWParam(id, 0), 0);
+}
+
 }  // namespace
 
 TEST(DSPSettingsWindow, ThePageOrTheTextIsTheAnswerWhicheverWayItCloses) {
@@ -63,6 +78,13 @@
     SetModalHook(ChooseTrackGain, nullptr);
     EXPECT_EQ(U(EditEffectSettings(nullptr, clString(u"ReplayGain"), clString())), u"-mode=\"track\" -apply=\"gain\"");
 #endif
+    for (uint32_t id : {1u, 2u, 0u}) {  // OK, Escape, the close box
+        SCOPED_TRACE(testing::Message() << "closed by command id " << id);
+        SetModalHook(ChangeAndCloseBy, &id);
+        EXPECT_EQ(U(EditEffectSettings(nullptr, clString(u"Bit Depth"), clString(u"-bits=\"16\""))), u"-bits=\"24\"");
+        EXPECT_EQ(U(EditEffectSettings(nullptr, clString(u"_Text Effect"), clString(u"-delall"))),
+                  u"-remove=\"comment\"");
+    }
     SetModalHook(JustClose, nullptr);
     EXPECT_EQ(U(EditEffectSettings(nullptr, clString(u"No Such Effect"), clString(u"-keep=\"me\""))),
               u"-keep=\"me\"")
